The benchmarks of the extras leave out frames with raw bodies. Messages of shape `RawFrame` get no validation case, and commands are compared in `Frame` messages only. Yet data frames have a validation and a command comparison of their own in the library, and their cost is not measured today.

Please measure both for the raw data frame, the comparison in both flavours, under the usual naming scheme. The reported size of a validation should be that of the record, without the body. The series of body sizes should stay out. Existing cases keep their names, order and results.

`addValidate` goes through all messages and decides by shape. The first `if constexpr` excludes `RawFrame` from validation, and the second admits only `Frame` to the comparison of commands. A raw data frame passes neither condition, so it contributes no case at all. The library does have operations for it: `validateWithBody` also holds `dwBodyLen` against the bytes behind the record, and `commandsOfFrame` steps over a raw body. Neither of them is timed here.

Dropping the first condition is not enough. `Validate` calls `quorva_zrp::validate(record, ...)`, and a `RawFrame` is not a protocol record but an object that owns memory holding one, so that call has no matching overload. The comparison is tied to the shape as well: `CompareCommands` names `Frame` in its base class and calls `commandsOfInFrame`, which is meant for bodies of the protocol. Given a raw body, it would take arbitrary bytes for a body's fields.

So the two task classes need to know, per shape, which function to call. I could write a second pair of tasks for raw frames, but the loops, the `keep` calls and the failure handling would be copied for the sake of two different calls. I prefer a small template, `Extras<Shape>`, with a specialisation for `RawFrame`. `ThisCodec` already treats raw frames with a specialisation in the same way, so a reader of the benchmarks knows the pattern. The choice is made at compile time, and nothing inside a timed loop goes through a pointer. The functions in `Extras` are thin enough that the compiler will probably inline them, so the existing cases should cost what they cost now.

For validation I pass `bodyCapacity()` as the size of the body. `validateWithBody` asks for the bytes that the caller has behind the record, and that is exactly what the capacity states. Calling plain `validate` on `raw.frame()` would compile too, but it lets any `dwBodyLen` pass. With a capacity of 1,024 and a `dwBodyLen` of 1,025, plain `validate` gives 0 for an otherwise sound frame, while `validateWithBody` gives `BRX_ERR_REFER_TOO_BIG`. A receiver of data frames needs the second answer, so that is the call worth timing.

`bytes()` needs care. It returns `sizeof(Shape)`, which is right for a plain record, but for a `RawFrame` it would be the size of the object that manages the memory, and that says nothing about the work done. The timing program derives its batch from this number and reports it as a counter, so a wrong value would show up in the output. `Extras` therefore carries a `recordSize`, which is `sizeof(Shape)` in general and `sizeof(quorva_zrp::TZRPFrame)` for raw frames. The body is left out because validation only compares its length. The comparison tasks keep the average encoded size that `CodecTask` computes, which includes the body, as that is the size of the frame they are given.

Once raw frames are admitted, the series of body sizes would come along, since its messages have the same shape. It runs from 16 bytes to 1 MiB, but neither extra looks at a byte of the body, so those cases would repeat one measurement many times and prepare large buffers for it. I return early when `message.isSweep` is set. None of the cases that exist today is lost by this, because the sweep consists of `RawFrame` messages, which are excluded now anyway.

Take the raw data frame with its 1,024 bytes of body. At present it adds nothing to `cases`. Afterwards it adds three: `validate/` with its name and `/zrp`, then `commands/` with its name and `/zrp-varint`, then the same with `/zrp-fixed`. A sweep message with a body of 1 MiB adds nothing before and nothing after. A `Frame` message such as the handshake request still adds one validation and two comparisons, in that order and under the same names.

In `commandsCase` I put `Shape` after `Varint` among the template parameters, so that it is deduced from the message and the calls `commandsCase<true>(message)` stay as they are. The base class already encodes every value and checks that decoding gives it back, and `ThisCodec` supports raw frames in both flavours, so the new comparisons get that check without further code.

A check should pin down that the list of cases gains exactly these three names, that no sweep message appears under `validate/` or `commands/`, and that each new case can be made and run without ending the program. It should also confirm that the new validation reports the size of `TZRPFrame`. If recorded results are compared against the full list of cases somewhere, that list has to learn the new names, which still has to be checked.

@@ -9,6 +9,34 @@
 
 namespace {
 
+/// What the extras do with one shape of message.
+template <class Shape>
+struct Extras {
+    /// Bytes of the record, which is all that validation looks at.
+    static constexpr size_t recordSize = sizeof(Shape);
+
+    static int validate(const Shape& record, char* path, size_t pathSize) {
+        return quorva_zrp::validate(record, path, pathSize);
+    }
+    static int commandsOf(std::span<const char> bytes, quorva_zrp::ZRPCommands* commands) {
+        return quorva_zrp::commandsOfInFrame(bytes.data(), bytes.size(), commands);
+    }
+};
+
+/// Frames with raw bodies: the length of the body is held against the room behind the record, and
+/// the body is stepped over in the encoded frame. No byte of it is looked at.
+template <>
+struct Extras<RawFrame> {
+    static constexpr size_t recordSize = sizeof(quorva_zrp::TZRPFrame);
+
+    static int validate(const RawFrame& raw, char* path, size_t pathSize) {
+        return quorva_zrp::validateWithBody(raw.frame(), raw.bodyCapacity(), path, pathSize);
+    }
+    static int commandsOf(std::span<const char> bytes, quorva_zrp::ZRPCommands* commands) {
+        return quorva_zrp::commandsOfFrame(bytes.data(), bytes.size(), commands);
+    }
+};
+
 template <class Shape>
 class Validate final : public Task {
   public:
@@ -18,13 +46,13 @@
         inTurn(values_, next_, count, [](const Shape& record) {
             char path[quorva_zrp::ZRP_PATH_SIZE];
             keep(&record);
-            if (quorva_zrp::validate(record, path, sizeof(path)) != 0) {
+            if (Extras<Shape>::validate(record, path, sizeof(path)) != 0) {
                 failCheck("a timed validation", "failed");
             }
         });
     }
 
-    double bytes() const override { return sizeof(Shape); }
+    double bytes() const override { return Extras<Shape>::recordSize; }
 
   private:
     const PageAlignedVector<Shape>& values_;
@@ -32,15 +60,15 @@
 };
 
 /// Encoded frames whose commands are compared; the encoding is checked as that of any codec.
-template <bool Varint>
-class CompareCommands final : public CodecTask<ThisCodec<Frame, Varint>, Frame> {
+template <class Shape, bool Varint>
+class CompareCommands final : public CodecTask<ThisCodec<Shape, Varint>, Shape> {
   public:
-    using CodecTask<ThisCodec<Frame, Varint>, Frame>::CodecTask;
+    using CodecTask<ThisCodec<Shape, Varint>, Shape>::CodecTask;
 
     void run(size_t count) override {
         inTurn(this->inputs_, next_, count, [](std::span<const char> bytes) {
             quorva_zrp::ZRPCommands commands;
-            if (quorva_zrp::commandsOfInFrame(bytes.data(), bytes.size(), &commands) != 0) {
+            if (Extras<Shape>::commandsOf(bytes, &commands) != 0) {
                 failCheck("a timed comparison of commands", "failed");
             }
             keep(&commands);
@@ -51,11 +79,11 @@
     size_t next_ = 0;
 };
 
-template <bool Varint>
-Case commandsCase(const Message<Frame>& message) {
-    const std::string name = "commands/" + message.name + "/" + ThisCodec<Frame, Varint>::info.name;
+template <bool Varint, class Shape>
+Case commandsCase(const Message<Shape>& message) {
+    const std::string name = "commands/" + message.name + "/" + ThisCodec<Shape, Varint>::info.name;
     return {name, [name, &message](size_t repetition) {
-                return std::make_unique<CompareCommands<Varint>>(name, message, repetition);
+                return std::make_unique<CompareCommands<Shape, Varint>>(name, message, repetition);
             }};
 }
 
@@ -63,12 +91,14 @@
 
 void addValidate(Cases& cases) {
     forEachMessage([&]<class Shape>(const Message<Shape>& message) {
-        if constexpr (!std::is_same_v<Shape, RawFrame>) {
-            cases.push_back({"validate/" + message.name + "/zrp", [&message](size_t) {
-                                 return std::make_unique<Validate<Shape>>(message);
-                             }});
+        // The extras look at no byte of a raw body: the series of its sizes would tell nothing.
+        if (message.isSweep) {
+            return;
         }
-        if constexpr (std::is_same_v<Shape, Frame>) {
+        cases.push_back({"validate/" + message.name + "/zrp", [&message](size_t) {
+                             return std::make_unique<Validate<Shape>>(message);
+                         }});
+        if constexpr (std::is_same_v<Shape, Frame> || std::is_same_v<Shape, RawFrame>) {
             cases.push_back(commandsCase<true>(message));
             cases.push_back(commandsCase<false>(message));
         }
